When a check in the editor's field tests fails, its output often does not identify the case. The title and button checks, and the check that a refused time field ends up empty, name neither field nor input. Others omit whether the text was typed or pasted, or print an input with blanks or no characters so that it cannot be recognised.

Make these failures identify their case, and show icons by name. The icon test should also check which message carries the icon, and one wrong number of messages should not hide its remaining rows.

FieldChecks::Run is called with a field and a FieldCase, and it makes several kinds of check on that one case. Only the comparison of the message texts reports the whole case: the field's name, the input, and whether it was typed or pasted. The comparison of the field's final text gives the name and the input but not the entry. The title and button checks in the loop over ui.boxes stream nothing at all.

That matters because the cases of a test go through the same Run. If one box comes up with a wrong title, the failure shows the two titles and a line number inside Run, and that line is the same for every case. FieldCase has an entry member because typing and pasting can give different results for the same characters. A failure on the final text that leaves the entry out is therefore ambiguous as soon as a table holds one input both ways.

The first check in Run has a similar gap. It asserts that ui.boxes is empty after the field is cleared, and on failure it says only that emptying raises nothing. It names neither the field nor the message that did appear. Comparing BoxTexts() with an empty vector demands exactly the same thing, but it lets gtest print the unexpected texts. It stays an ASSERT, because typing into a field that misbehaves on clearing would only produce follow-up failures.

I want one place that words the case, so I add a small function, CaseText, that takes the field, the input and the entry. Run builds the string once and every check in it uses it. SCOPED_TRACE would be an alternative, but the file already streams its context into the checks, and a string keeps the description on the failing check itself. Taking the input and the entry separately, rather than a whole FieldCase, lets the icon test use the same function, since its rows are of a different type.

For the title and button checks the case alone is not enough, because one input can raise more than one message. I add the position, such as "message 1 of 2". I prefer that to quoting the box text: these messages contain carriage returns, and streaming them raw can make a terminal overwrite the start of the line. The texts themselves are compared just above through BoxTexts(), where gtest prints them as a vector of strings.

TimeFieldIcons has three weaknesses of its own. Its ASSERT_EQ on the number of boxes ends the whole test, so a problem with the first row hides the other five. Its last check, that the field is empty, has no context. And its comment speaks of the invalid-time message and the other messages, while the rows check only the icon, so a box with the wrong text and the right icon passes. I give each row its expected message: InvalidTimeMessage for "25:00:00" and TimeFormatMessage for "1x". The second follows from the rule for time fields that the last of two characters must be a digit.

Comparing BoxTexts() with a vector holding that one message also covers the count, so nothing is lost when the ASSERT_EQ goes. After it, a row without exactly one box is skipped by a continue, because ui.boxes[0] may not exist; the failure is already recorded by then. Since Paste appends to what the field holds, and the same field appears in two rows, I clear the field before each row, and only then ui.boxes. With the checks passing, the field is already empty and SetText runs no handler. When a row fails, its leftover text cannot spoil a later one.

The icons are a scoped enum, for which gtest has no names, so a mismatch is hard to read. A PrintTo function would have to live in the platform namespace, and defining it in just this test file could make the same gtest template differ between test files of one program. A local IconName is safer: the comparison is still between the enum values, and only the streamed text uses the names. If the fixedStartField showed an exclamation mark for "25:00:00", the present output gives the name, the input and two unnamed values. The new output ends with "shows Exclamation, expected no icon".

NumericTest streams the text bare. For the row with the empty string, a failure today adds nothing readable, and a text made of blanks would look the same. With angle brackets around it the empty text reads as "<>" and a single blank as "< >", which is the form the field checks already use for their input.

No expected value in the existing rows changes, and no check becomes weaker. The only new demand is the message text in the icon test. I take from the shared rule for time fields that all three fields use these two messages. It is still worth confirming that the handlers of windowEndField and fixedStartField pass the field's text through unchanged, which is probably so.

@@ -22,6 +22,24 @@
     const char* after;                  // the field's text at the end
 };
 
+// Names a case in the output of a failed check; the angle brackets show
+// blanks at the ends of the input.
+std::string CaseText(const TextBox& field, const char* input, Entry entry) {
+    return field.Name() + " <" + input + ">" + (entry == Entry::Typed ? " typed" : " pasted");
+}
+
+// Names an icon there: gtest has no names for the values of the enumeration.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Question: return "Question";
+    }
+    return "an unknown icon";
+}
+
 class FieldChecks : public EditorTest {
 protected:
     FieldChecks() {
@@ -32,18 +50,20 @@
     void Run(TextBox& field, const FieldCase& c) {
         ui.boxes.clear();
         field.SetText("");
-        ASSERT_TRUE(ui.boxes.empty()) << "emptying a field raises nothing";
+        const std::string which = CaseText(field, c.input, c.entry);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>()) << "emptying a field raises nothing; before " << which;
         if (c.entry == Entry::Typed) {
             Type(field, c.input);
         } else {
             Paste(field, c.input);
         }
-        EXPECT_EQ(BoxTexts(), c.messages) << field.Name() << " <" << c.input << ">"
-                                          << (c.entry == Entry::Typed ? " typed" : " pasted");
-        EXPECT_EQ(field.Text(), c.after) << field.Name() << " <" << c.input << ">";
-        for (const auto& box : ui.boxes) {
-            EXPECT_EQ(box.title, kTitle);
-            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(BoxTexts(), c.messages) << which;
+        EXPECT_EQ(field.Text(), c.after) << which;
+        for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+            const std::string message =
+                which + ", message " + std::to_string(i + 1) + " of " + std::to_string(ui.boxes.size());
+            EXPECT_EQ(ui.boxes[i].title, kTitle) << message;
+            EXPECT_EQ(ui.boxes[i].buttons, MsgButtons::Ok) << message;
         }
     }
 };
@@ -87,19 +107,29 @@
     struct Row {
         TextBox* field;
         const char* input;
+        std::string message;
         MsgIcon icon;
     };
+    const std::string format = TC::TimeFormatMessage();
+    const std::string invalid = TC::InvalidTimeMessage("25:00:00");
     const Row rows[] = {
-        {&editor->windowStartField, "25:00:00", MsgIcon::Exclamation}, {&editor->windowEndField, "25:00:00", MsgIcon::Exclamation},
-        {&editor->fixedStartField, "25:00:00", MsgIcon::None},        {&editor->windowStartField, "1x", MsgIcon::Exclamation},
-        {&editor->windowEndField, "1x", MsgIcon::Exclamation},       {&editor->fixedStartField, "1x", MsgIcon::Exclamation},
+        {&editor->windowStartField, "25:00:00", invalid, MsgIcon::Exclamation},
+        {&editor->windowEndField, "25:00:00", invalid, MsgIcon::Exclamation},
+        {&editor->fixedStartField, "25:00:00", invalid, MsgIcon::None},
+        {&editor->windowStartField, "1x", format, MsgIcon::Exclamation},
+        {&editor->windowEndField, "1x", format, MsgIcon::Exclamation},
+        {&editor->fixedStartField, "1x", format, MsgIcon::Exclamation},
     };
     for (const Row& r : rows) {
+        const std::string which = CaseText(*r.field, r.input, Entry::Pasted);
+        r.field->SetText("");  // whatever a failed row left behind
         ui.boxes.clear();
         Paste(*r.field, r.input);
-        ASSERT_EQ(ui.boxes.size(), 1u) << r.field->Name() << " " << r.input;
-        EXPECT_EQ(ui.boxes[0].icon, r.icon) << r.field->Name() << " " << r.input;
-        EXPECT_EQ(r.field->Text(), "");
+        EXPECT_EQ(r.field->Text(), "") << which;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.message}) << which;
+        if (ui.boxes.size() != 1) continue;  // reported above; the other rows still run
+        EXPECT_EQ(ui.boxes[0].icon, r.icon) << which << " shows " << IconName(ui.boxes[0].icon) << ", expected "
+                                            << IconName(r.icon);
     }
 }
 
@@ -167,7 +197,7 @@
         {u"M5", false}, {u"", false},  {u"٣", false},  // an Arabic-Indic three is no digit here
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(TC::IsNumericText(r.text), r.numeric) << text::Utf16ToUtf8(r.text);
+        EXPECT_EQ(TC::IsNumericText(r.text), r.numeric) << "<" << text::Utf16ToUtf8(r.text) << ">";
     }
 }
 
